TCanvasPanel reports a MouseLeave and a MouseEnter whenever the pointer passes between two controls inside it, even when both are parts of one compound control or one is mere decoration. Handlers then restart for a move the user does not see as one. Let a control choose through a dynamic property "PointerScope": "Whole" makes it and its contents count as one, "Parent" makes it count as the control around it, and "Own" exempts it and its contents from a surrounding "Whole". Changing the property should also update a resting pointer's report. Controls without it behave as today.

The panel exists to say which control holds the pointer, and its answer, except while a picture control inside it holds the capture, is always the innermost one. Settle picks a Target, compares it with FCurrent, and returns early only when nothing has changed. Any other outcome moves FCurrent to the new Target and is reported as one MouseLeave if a control was left and one MouseEnter if a control was reached. That rule suits a panel full of independent controls, but it has no notion of several widgets that belong together.

The need shows with compound controls. Take a frame with two labels side by side, all inside the panel. While the pointer is on the first label, Target is that label; when it moves to the second, Target is the second label. The comparison with FCurrent fails, so a leave and an enter go out, although the user has stayed on what looks like one control. A handler that clears and rewrites a hint on these signals does both for nothing.

Decoration has the same cause in another form. A thin separator or a caption lying on a frame is a widget of its own, so crossing it takes the pointer away from the frame and then back to it. Here the frame should not swallow all of its contents, because it may hold real controls that deserve their own reports. Only the decoration should give up its claim. These two wishes differ, so a single on/off switch cannot express both.

I therefore want a per-control choice with named values. "Whole" goes on the container and gathers everything inside it. "Parent" goes on the decoration and passes the pointer on to the control around it. "Own" is the exemption: a control marked this way, together with what is inside it, stays out of reach of a "Whole" control further out. Without "Own", one interesting control inside a gathered frame would force the author to drop "Whole" and mark every other part "Parent" instead.

A dynamic property is the right carrier. The choice belongs to arbitrary QWidget descendants, which need not know the panel at all, and QObject already offers setProperty for that purpose. A setter on TCanvasPanel taking a widget would widen the class's interface and need its own list of widgets, with the upkeep that destroyed or moved widgets bring. The property lives and dies with the widget, and it can be set before the widget is put into the panel, because it is read only when the report is settled.

The place to apply it is in Settle, after the Target is chosen and before it is compared with FCurrent. Filtering earlier, when controls enter and leave, would lose information: if the second label never counted as hovered, a later change of the property could not be answered correctly. Keeping the collection as it is and translating only the result means that the comparison works on the control to be named. Two labels of a "Whole" frame then both translate to the frame, and the early return makes the move silent.

The translation walks from the chosen widget outwards to the panel. The first widget that does not decline becomes the result, and a "Whole" one found further out replaces it, so the outermost of nested "Whole" controls wins. An "Own" control ends the walk, with itself as the answer if nothing nearer has claimed the pointer. A "Whole" control inside an "Own" one therefore still gathers its own parts, which is what the author of that inner group would expect.

The panel is the natural end of the walk, and it needs a rule of its own. If every control on the way, the panel included, says "Parent", there is no control left to name, yet the pointer is plainly inside. In that case ReportedControl returns the panel, so "Parent" on the panel itself has no effect. "Whole" on the panel does work: everything inside it that no "Own" exempts is then reported as the panel.

In the example, the frame without the property gives what it gives now: first label, then second label, and a leave and an enter for the move. With "Whole" on the frame, the first label translates to the frame, FCurrent is the frame, and the second label translates to the frame as well, so the move sends zero signals. If the second label alone carries "Parent" instead, the move goes from the first label to the frame, which is still one leave and one enter, but PointerControl() now names the frame.

Captures need a decision. While a picture control inside the panel holds the pointer, Target depends solely on Capture->PointerInside(). I keep that rule and translate only the control that is named. So a picture inside a "Whole" frame is reported as the frame during a drag, and dragging past the picture's visible part is a leave even if the pointer is still over the frame. The alternative would be to find the pointer's position by other means during a capture, which would contradict the documented rule that only that control's enter and leave count. The comment there should state this consequence.

A change of the property also has to reach a pointer that is not moving. Qt sends QEvent::DynamicPropertyChange to the object itself, so the panel sees its own in event() and those of watched controls in eventFilter(). Both call ScheduleSettle when the property name matches. Checking the name matters because style sheets and other code may set unrelated properties, and those need no settling. Going through ScheduleSettle rather than calling Settle directly keeps the usual timing, so several properties set in a row lead to one report.

Such a change is reported only where it matters. If the pointer rests on a label and its frame becomes "Whole", Target goes from the label to the frame, and the ordinary leave and enter follow. If the pointer is elsewhere, the translated Target equals FCurrent and the early return keeps quiet. Clearing the property by setting an invalid QVariant sends the same event, so the label is named again.

Values are compared exactly, and anything unknown counts as if the property were absent. That makes a misspelt value harmless, if ineffective, and it keeps existing callers safe: for a widget chain with no property set, the walk returns the widget it started from. The tests that call Settle() on a panel therefore get the same control as before. The cost is a property lookup per ancestor each time a report is settled, which is small next to the event handling around it.

A test should build the frame with two labels, send the enter and leave events, call Settle(), and count both signals. It should check zero signals for the move under "Whole", the frame as PointerControl() under "Parent", and the marked label again under "Own" inside a "Whole" frame. Another case should change the property with the pointer at rest and let the event loop run, to pin down the event handling. Finally, nested "Whole" frames should name the outer one, and "Parent" on the panel should still name the panel.

@@ -2,8 +2,11 @@
 
 // Qt
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
 #include <QMetaObject>
+#include <QString>
+#include <QVariant>
 
 // Local
 #include "platform/widgets/PictureControl.h"
@@ -11,6 +14,63 @@
 namespace trosk {
 
 namespace {
+
+// The dynamic property by which a control inside the panel, or the panel
+// itself, chooses how the pointer over it is reported:
+//     Frame->setProperty("PointerScope", QStringLiteral("Whole"));
+// "Whole":  the control and everything inside it count as this one control, so
+//           the pointer passing between its parts reports nothing. Of several
+//           such controls around each other the outermost counts.
+// "Parent": the control itself does not count; the pointer over it counts as
+//           over the control around it. Controls inside it still count. On the
+//           panel, which has none around it here, this has no effect.
+// "Own":    a "Whole" control further out does not take in this control or
+//           anything inside it.
+// Without the property, or with any other value, a control counts by itself
+// unless a "Whole" one around it takes it in. The property may be set at any
+// time; the report follows from the event loop.
+constexpr char ScopeProperty[] = "PointerScope";
+
+enum class TPointerScope { Unset, Own, Whole, Parent };
+
+TPointerScope ScopeOf(const QWidget* Widget) {
+    const QString Value = Widget->property(ScopeProperty).toString();
+    if (Value == QLatin1String("Own")) return TPointerScope::Own;
+    if (Value == QLatin1String("Whole")) return TPointerScope::Whole;
+    if (Value == QLatin1String("Parent")) return TPointerScope::Parent;
+    return TPointerScope::Unset;
+}
+
+// Whether a DynamicPropertyChange event is about the property above.
+bool ChangesScope(const QEvent* Event) {
+    return static_cast<const QDynamicPropertyChangeEvent*>(Event)->propertyName() == ScopeProperty;
+}
+
+// The control to name when the pointer is over Widget, which is Panel or lies
+// inside it: the scopes of Widget and the controls around it, up to Panel,
+// decide. Never null for such a Widget.
+QWidget* ReportedControl(QWidget* Widget, const QWidget* Panel) {
+    QWidget* Result = nullptr;
+    for (QWidget* W = Widget; W != nullptr; W = W->parentWidget()) {
+        const TPointerScope Scope = ScopeOf(W);
+        switch (Scope) {
+            case TPointerScope::Whole:
+                Result = W;  // takes in whatever was found inside it
+                break;
+            case TPointerScope::Own:
+            case TPointerScope::Unset:
+                if (Result == nullptr) Result = W;
+                break;
+            case TPointerScope::Parent:
+                break;
+        }
+        // Nothing further out has a say.
+        if (Scope == TPointerScope::Own) return Result;
+        // Every control declined: the pointer is still inside the panel.
+        if (W == Panel) return Result != nullptr ? Result : W;
+    }
+    return Result;
+}
 
 int Depth(const QWidget* Widget) {
     int Result = 0;
@@ -77,7 +137,9 @@
     QWidget* Target = nullptr;
     TPictureControl* Capture = TPictureControl::CaptureControl();
     if (Capture != nullptr && Inside(Capture)) {
-        // A drag on a picture control: only its own enter and leave count.
+        // A drag on a picture control: only its own enter and leave count,
+        // even where it is part of a "Whole" control: outside the picture the
+        // pointer has left, though it may still be over that control.
         Target = Capture->PointerInside() ? Capture : nullptr;
     } else {
         // The innermost widget under the pointer; on a tie the last entered.
@@ -91,6 +153,9 @@
             }
         }
     }
+    // Name the control that the scopes choose. Two parts of one "Whole" control
+    // give the same one, so passing between them reports nothing below.
+    if (Target != nullptr) Target = ReportedControl(Target, this);
     // A control that went away while under the pointer still gets its leave.
     if (Target == FCurrent.data() && FEntered == (Target != nullptr)) return;
     const bool HadOne = FEntered;
@@ -127,6 +192,10 @@
         case QEvent::Leave:
             Hover(this, false);
             break;
+        case QEvent::DynamicPropertyChange:
+            // The pointer may rest here: another control may have to be named.
+            if (ChangesScope(Event)) ScheduleSettle();
+            break;
         case QEvent::Hide:
             FHovered.clear();
             ScheduleSettle();
@@ -153,6 +222,10 @@
             case QEvent::Leave:
                 if (qobject_cast<TPictureControl*>(Widget) == nullptr) Hover(Widget, false);
                 break;
+            case QEvent::DynamicPropertyChange:
+                // As for the panel itself; picture controls have scopes too.
+                if (ChangesScope(Event)) ScheduleSettle();
+                break;
             default:
                 break;
         }
